Every recalculation of the matter summaries goes through all records of the shown cash book and all matter rows, and it pays for a checked cell access on each single text it reads there. Make these reading passes cheaper for large books. Sums, lowest amounts, row order and errors for bad cell texts must stay as they are. A cash book too narrow to hold the amounts may be refused before its first record.

The record loop in `distribute` calls `cashier.text` twice for an income record and three times for any other: for the matter, the income cell and, when the income is zero, the outgo cell. Each call goes through `Grid::text`, which probably checks row and column and computes the cell's position again, although all the cells lie in the same row. A book may hold up to 32767 records, and the summary is recalculated from several commands and presenters, so this repeats a great deal. `collectRows` has the same pattern with two reads per matter row, and it also lets `kept`, `lines` and `byName` grow step by step although the number of rows is known beforehand.

`Grid` already offers `rowCells`, which checks the row once and returns a pointer to its texts without a copy, and it is meant for loops over every row. I use it in both passes. Skipping the parse of the outgo cell when no summary row has that matter would save more per record, but a bad text there must still raise its error, so both `CellToAmount` calls stay where they are, in the same order. Rounding after every record also stays, because the running sum is kept in whole yen at every step and a single rounding at the end could give another figure.

The pointer carries no column check, so the width has to be assured first. `collectRows` already compares `grid.cols()` with `kind.columns()`. `distribute` has no such check, so I add one ahead of the loop that throws `SubscriptOutOfRange` when column 3 does not exist. It applies only when there is a record to read. One difference is a cash book with three columns and only income records: today the loop runs through it, and afterwards it is refused at the start. A normal cash book has the outgo column, so this should not occur in practice.

In `collectRows` I clamp the row count at zero before reserving, since a grid with fewer than four rows would otherwise turn into a huge `size_t`. The loop bound keeps its meaning, because a count of zero or below runs no iteration either way. `lines` gets room for one more entry, as the remainder row is appended later. Reserving `byName` does not affect any result, because the map is only searched by name.

Take a record with an empty income cell and "1,200" in the outgo cell. Today it costs three checked reads and adds 1,200 yen to each outgo row of its matter; with the new lines it costs one row check and adds the same 1,200 yen. An income cell "00" still parses to zero, so that record still goes to the outgo side. A test should pin down these two records, a bad outgo text under a matter without a summary row, and a grid without matter rows.

@@ -68,13 +68,19 @@
         throw RuntimeError(RuntimeError::SubscriptOutOfRange);
     Plan plan;
     plan.kind = &kind;
-    for (int i = 1; i <= grid.rows() - 4; ++i) {
-        const QString &name = grid.text(i, 0);
+    const int matters = std::max(0, grid.rows() - 4);
+    plan.kept.reserve(size_t(matters));
+    plan.lines.reserve(size_t(matters) + 1); // one more for the remainder row
+    plan.byName.reserve(matters);
+    for (int i = 1; i <= matters; ++i) {
+        // The width is checked above: one check per row is enough.
+        const QString *cells = grid.rowCells(i);
+        const QString &name = cells[0];
         if (name == kOtherMatter)
             continue;
         Line line;
         line.name = name;
-        line.estimateText = grid.text(i, kind.estimateColumn);
+        line.estimateText = cells[kind.estimateColumn];
         plan.kept.push_back(i);
         if (!name.isEmpty())
             plan.byName[name].push_back(int(plan.lines.size()));
@@ -86,11 +92,19 @@
 // Phase B: every record goes to every row of its matter.
 void distribute(const Grid &cashier, int firstRecord, Plan &income, Plan &outgo)
 {
+    // The cash book's columns read here. The width is checked once for the
+    // whole loop, which then reads each row's cells without a check.
+    constexpr int matterColumn = 1;
+    constexpr int incomeColumn = 2;
+    constexpr int outgoColumn = 3;
     const int records = cashier.rows() - 4;
+    if (firstRecord <= records && cashier.cols() <= outgoColumn)
+        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
     for (int r = firstRecord; r <= records; ++r) {
-        const QString &matter = cashier.text(r, 1);
+        const QString *cells = cashier.rowCells(r);
+        const QString &matter = cells[matterColumn];
         // Income by its value, not its text: "00" or "-0" from a text file is no income.
-        if (const Amount earned = CellToAmount(cashier.text(r, 2)); !earned.isZero()) {
+        if (const Amount earned = CellToAmount(cells[incomeColumn]); !earned.isZero()) {
             const auto it = income.byName.constFind(matter);
             if (it == income.byName.cend())
                 continue;
@@ -99,7 +113,7 @@
                 line.actual = wholeYen(line.actual + earned);
             }
         } else {
-            const Amount amount = CellToAmount(cashier.text(r, 3));
+            const Amount amount = CellToAmount(cells[outgoColumn]);
             const auto it = outgo.byName.constFind(matter);
             if (it == outgo.byName.cend())
                 continue;
